When a fatal stop or Quit unwinds through a window drag, dragOutline leaves its exclusive-or outline and the software pointer on the screen. It takes them off only after the button is released and its loop ends normally, although the program otherwise keeps the pointer hidden while it is ending. An interrupted drag should leave the display as it was before the drag began, with no outline box and no software pointer still drawn. A drag that ends with the buttons released must look the same and give the same final rectangle as today.

dragOutline draws the software pointer, draws the outline over it with exclusive-or, and then loops until buttons equals NoButton. The outline and pointer are taken off by plain statements after the loop: one more outlineBox call with the same coordinates, then eraseSoftPointer. Those statements run only if the loop ends normally. An exception that leaves the loop skips both.

That exit is a real one in this program. The PointerHidden guard used around screen work is written for a fatal stop or Quit unwinding through it, and in that case it deliberately keeps the pointer hidden. A drag is a polling loop that lasts as long as the user holds a button, so Quit can probably arrive from the pointer read inside it. The guard's care is then wasted, because the copy of the pointer that the drag drew itself is still on the screen, next to a box that belongs to no window.

Take a rect of 100, 100, 200, 180 with the pointer at 150, 140, so the grip is 50, 40. The pointer moves to 170, 150 and the bounds allow it, so x1 becomes 120 and y1 becomes 110. Today outlineBox has then run three times: the first draw, the erase of the old box and the draw at 120, 110, 220, 190. If an exception comes now, that third box stays and so does the pointer. If the exception comes before any movement, the single box at 100, 100, 200, 180 stays instead.

I want the cleanup tied to the lifetime of what was drawn, so I put the outline and the pointer into a small class, ShownOutline, local to this file. Its constructor draws the pointer and then the box, and its destructor draws the box once more and erases the pointer. In the first example the destructor makes the fourth outlineBox call, at 120, 110, 220, 190, and the box disappears whether the loop ended or was unwound. In the second example it makes the second call, at 100, 100, 200, 180, with the same effect.

A catch-all handler around the loop that cleans up and rethrows would also work, but it needs the two cleanup calls twice, once for each way out, and the order matters. The pointer is drawn before the outline, so the outline must come off before the pointer's saved background goes back. With a destructor that order is written once. It also matches how PointerHidden already ties screen state to a scope.

Moving the outline goes into the class as well, because the destructor must erase the box where it was last drawn. moveTo keeps the present sequence of erasing the box, moving the pointer, changing the corner and drawing again. It also updates all four coordinates of rect together. Today only rect.x1 and rect.y1 change during the loop, and rect.x2 and rect.y2 follow at the end, so in the first example an interrupted drag leaves rect as 120, 110, 200, 180. With the class it is 120, 110, 220, 190 at that moment, and the two assignments after the loop are no longer needed.

A normal drag keeps its behaviour. The first example still makes four outlineBox calls with the same coordinates in the same order, and the final rectangle is the same. The outline object is destroyed as dragOutline returns, so the box and pointer are gone before the caller does anything with the rectangle. One assumption still has to be checked: the drawing routines themselves must not throw, since one that threw from the destructor during unwinding would terminate the program. They probably only write display memory.

A test should start a drag, let an exception such as Quit interrupt it while the button is held, and compare the visual page with a copy taken before the drag. It should also check that softPointerDrawn returns false. It needs one run interrupted before any movement and one interrupted after a move, because they erase the box at different coordinates. A drag that ends with a release should still end at the same rectangle as before.

@@ -19,6 +19,39 @@
 Rect dragBounds(const Window& w) {
   return {w.dragMinX, w.dragMinY, w.dragMaxX, w.dragMaxY};
 }
+
+// Shows an exclusive-or outline of `rect` and the software pointer for the lifetime of the object.
+// The destructor takes both off again, so neither stays on the screen when a fatal stop or Quit
+// unwinds through a drag.
+class ShownOutline {
+ public:
+  ShownOutline(Rect& rect, int colour, int px, int py) : rect_(rect), colour_(colour) {
+    drawSoftPointer(px, py);
+    toggle();
+  }
+  // The pointer was drawn first, so the outline comes off before it.
+  ~ShownOutline() {
+    toggle();
+    eraseSoftPointer();
+  }
+  ShownOutline(const ShownOutline&) = delete;
+  ShownOutline& operator=(const ShownOutline&) = delete;
+
+  // Moves the corner of `rect` to (x1, y1), keeping its size, and the pointer to (px, py).
+  void moveTo(int x1, int y1, int px, int py) {
+    toggle();
+    moveSoftPointer(px, py);
+    rect_ = {x1, y1, x1 + rect_.x2 - rect_.x1, y1 + rect_.y2 - rect_.y1};
+    toggle();
+  }
+
+ private:
+  // The outline is drawn with exclusive-or, so drawing the same box again erases it.
+  void toggle() const { outlineBox(rect_.x1, rect_.y1, rect_.x2, rect_.y2, colour_); }
+
+  Rect& rect_;
+  int colour_;
+};
 
 // Keeps the range [start, start + length] within [minimum, maximum], the low end first.
 int keepWithin(int start, int length, int minimum, int maximum) {
@@ -96,8 +129,7 @@
   int px = 0;
   int py = 0;
   readPointer(px, py);
-  drawSoftPointer(px, py);
-  outlineBox(rect.x1, rect.y1, rect.x1 + width, rect.y1 + height, colour);
+  ShownOutline outline(rect, colour, px, py);
   // The pointer's offset inside the outline, so the outline keeps that grip instead of jumping its
   // corner to the pointer.
   const int gripX = px - rect.x1;
@@ -108,20 +140,10 @@
     const int y1 = keepWithin(py - gripY, height, bounds.y1, bounds.y2);
     const int x1 = keepWithin(px - gripX, width, bounds.x1, bounds.x2);
     if (x1 != rect.x1 || y1 != rect.y1) {
-      // The outline is drawn with exclusive-or, so drawing the old box again erases it before the
-      // new box is drawn.
-      outlineBox(rect.x1, rect.y1, rect.x1 + width, rect.y1 + height, colour);
-      moveSoftPointer(px, py);
-      rect.x1 = x1;
-      rect.y1 = y1;
-      outlineBox(rect.x1, rect.y1, rect.x1 + width, rect.y1 + height, colour);
+      outline.moveTo(x1, y1, px, py);
     }
   } while (buttons != NoButton);
-  // This final draw erases the last outline before the window is moved.
-  outlineBox(rect.x1, rect.y1, rect.x1 + width, rect.y1 + height, colour);
-  eraseSoftPointer();
-  rect.x2 = rect.x1 + width;
-  rect.y2 = rect.y1 + height;
+  // The end of the scope erases the last outline and the pointer before the window is moved.
 }
 
 }  // namespace tolva
